When standard input has Windows line endings, mygets returns an extra empty line after a line that ends in "\r\n", so answers fed from such a file get out of step with the prompts. Such a pair should count as one line end. Lines ending in a lone '\n' or '\r' must read as they do today.

The comment on mygets says that it stops at '\n' or '\r', and nothing treats the two characters together as a unit. With the input "yes\r\nno\r\n", the first call stops at the '\r' and returns "yes", while the '\n' stays in stdin. The second call meets that '\n' at once and returns an empty string, and "no" only arrives with the third call. A caller that expects one answer per call is therefore one line behind after the first answer.

I want to keep '\r' as a line end of its own, because the comment promises it and input such as "a\rb\n" relies on it. Ignoring every '\r' would join those two lines into "ab". Instead, I look one character ahead when the line has ended in '\r'. A '\n' is consumed as part of the same line end, and any other character goes back with std::ungetc. "yes\r\nno\r\n" then gives "yes" and "no", and "a\rb\n" still gives "a" and "b". Remembering the '\r' in a static variable until the next call would avoid the look-ahead, but the state would outlive a change of stdin, and any other reader of stdin would still find the stray '\n'.

The position of the look-ahead matters. The present test empties the buffer when c is EOF or when std::ferror(stdin) is set. If the look-ahead ran before it, a read error behind the '\r' would discard a complete line. I therefore place it after that test and keep its result in a separate variable, so "yes\r" at the end of input still returns "yes". The cost is that a lone '\r' from a live source now makes the call wait for one more character or the end of input. I accept that, since terminals normally translate the return key to '\n'.

The signature and the 100-character buffer stay as they are, so callers still release the result with free_cvector. A test should pin down three inputs: two lines with "\r\n" that come back without an empty one between them, a lone '\r' whose following character is kept, and a final '\r' directly before the end of input. "a\r\n\r\nb\n" is also worth checking, because its empty line in the middle is real and must survive.

@@ -167,8 +167,10 @@
     return q;
 }
 
-// Reads at most 99 characters, stopping at '\n' or '\r'. Any rest of a longer line stays in stdin
-// for the next read. The caller owns the buffer and frees it with free_cvector.
+// Reads at most 99 characters, stopping at '\n', '\r' or the pair "\r\n". The pair counts as one
+// line end, so input with Windows line endings reads like input with '\n' alone; for example,
+// "yes\r\nno\r\n" gives "yes" and then "no". Any rest of a longer line stays in stdin for the next
+// read. The caller owns the buffer and frees it with free_cvector.
 char* mygets() {
     char* buf = new_cvector(100);
     int n = 0;
@@ -180,6 +182,13 @@
     }
     // A line ended by the end of input or by an input error gives an empty text.
     if (c == EOF || std::ferror(stdin)) n = 0;
+    // The '\n' of a "\r\n" pair belongs to the line just read. This look-ahead comes after the test
+    // above, so that an input end or error right behind the '\r' does not empty the line.
+    if (c == '\r') {
+        const int next = std::getchar();
+        // Any other character starts the next line and goes back to stdin.
+        if (next != '\n' && next != EOF) std::ungetc(next, stdin);
+    }
     // n is at most 99, so the terminator fits in the 100 characters.
     buf[n] = '\0';
     return buf;
